An exact hit test on a primitive list answers as if the whole bounding rectangle were filled. A click in the empty half of a triangle, beside a diagonal line or between scattered points therefore counts as a hit. When the caller asks for an exact test, the answer should follow the points, lines or triangles that the object's primitive type describes, at their current position, scale and turn. An exact test on a type that is no Direct3D primitive should answer false. The non-exact test and Overlaps must keep using the rectangle.

HitTest takes three parameters, but its third one, the exact flag, is unnamed and unused. The body returns BoundsHold(x, y) in both cases, and the comment above it says so. A caller who asks for an exact answer gets the rectangle answer and has no way to tell. For an object whose purpose is to draw arbitrary points, lines and triangles, the rectangle is often a poor description of what is on the screen.

The general CTask contract describes exact in terms of the source pixel's colour key. A primitive list has no source picture, so that wording cannot apply literally. The closest equivalent is whether the drawn geometry covers the pixel, and the object already holds everything needed to decide that: the laid vertices in m_vertices, their number in m_count and the way they are grouped in m_primitiveType. These are the same three values that Draw hands to color_vertices::Draw.

A concrete case is a triangle list with the points (0, 0), (10, 0) and (0, 10) at position 0 and scale 1.0. Its bounding rectangle runs from 0 to 10 on both axes. HitTest(9, 9, true) goes to BoundsHold, which should answer true because (9, 9) lies inside that rectangle. The triangle's long edge passes through (5, 5), however, so (9, 9) is well outside the shape. With the new test, the edge from (10, 0) to (0, 10) gives a side value of -10 * 9 - 10 * (9 - 10), which is -80, and the answer is false. For (2, 2) the same edge gives -20 + 80, which is 60. The other two edges are positive as well, so that point still hits.

Lines show the gap even more clearly. A line list from (0, 0) to (10, 10) claims the whole square today, so a click at (0, 9) counts. Under the new rule the line is at y = 0 where x = 0, which is 9 pixels away from the click, and the answer is false. At (5, 5) the distance is 0 and the answer is true.

I test the laid vertices and not the original points. Moving and scaling rebuild m_vertices, and Rotate turns the vertices in place after laying them. Working from m_xs and m_ys would mean repeating the scale and the turn inside the hit test, and any difference between the two calculations would show as clicks that miss the drawn shape. Reading m_vertices means a turned shape is tested where it actually stands. I note this dependency in Rotate, because that is where someone might later be tempted to keep the turn somewhere else.

Another approach would be to draw the list into a small off-screen surface and read the pixel back. That needs a device and a context, which HitTest does not receive, and it would make a cheap query depend on the display state. A geometric test needs only arithmetic on data the object already has, and it also works before any device exists.

The primitive types differ in two numbers: how many vertices one primitive takes, and how far along the run the next primitive starts. A line list is 2 and 2, a line strip 2 and 1, a triangle list 3 and 3, and strips and fans are both 3 and 1. I put these numbers into LayoutOf so that one loop serves all six types instead of six loops that are almost the same. The fan is the only special case, because its first corner is always v[0]. The loop condition i + layout.size <= count drops an incomplete primitive at the end of the run, so a triangle list of five vertices tests one triangle and never reads past the array.

For triangles I want the right and bottom borders to behave as a filled area does. If points on those borders counted, a quad from 0 to 10 would also claim column 10, which Direct3D does not fill. I therefore use the usual top-left fill rule: a pixel exactly on an edge belongs to the triangle only if that edge is a top or a left edge. A rectangle made as a strip then covers exactly 0 to 9 on each axis. This probably matches what BoundsHold says for the same rectangle, so exact and non-exact answers should agree where the shape fills its bounds.

The fill rule depends on a known winding, while a strip alternates its winding and callers may list their points in any order. TriangleHolds computes the signed area first and exchanges the second and third corners when the area is negative. A triangle with zero area covers nothing and answers false. I deliberately do not reject one of the windings, because culling is a device setting and I have not established that it is on here. If the device does cull one side, that is worth checking separately.

Points and lines have no area, so they need a width. I use half a pixel on either side, which is one pixel in total. A point counts when both coordinates are within 0.5 of its vertex. A line is measured across its minor axis at the place the pixel has along the major axis, and both end points count. When a line passes exactly between two pixels, both of them answer true. I accept that tie, because being generous by one pixel is kinder to someone clicking a thin line than an arbitrary rounding.

A line whose two ends coincide must not divide by zero. LineHolds checks its end points first, and if the longer of the two differences is zero it stops there. A horizontal line also benefits from leaving the rectangle out of the exact path. With ends (0, 5) and (10, 5) the bounding rectangle has no height, so BoundsHold probably never holds any point of it. The new test answers true for (4, 5), and for that reason I do not use BoundsHold as a quick rejection before the geometry.

The arithmetic is in double. The vertices hold float coordinates, and the products of two coordinate differences would quickly exceed the precision of a float, which matters when the sign of the result decides the answer. Every LONG fits a double exactly. The cost is one pass over at most m_count vertices, stopping at the first primitive that holds the point. That is acceptable for a click, and computing the rectangle probably needs a pass as well.

Callers that pass false see no change, since that branch still returns BoundsHold(x, y). Overlaps has no exact flag and stays with BoundsMeet. I say so in a comment, because the two functions now differ in what they measure. Callers that pass true will get false in places that used to count, which is the purpose of the change. An m_primitiveType outside the six Direct3D types gives a layout of size 0 and the answer false, since such a value describes no shape. An empty object has a count of 0, so the loop never runs and m_vertices is never read.

Tests should pin down the two triangle points above with exact set to true, and show that (9, 9) still hits with exact set to false. A four-point strip forming a square should hold (0, 0) and (9, 9) but not (10, 5). The diagonal and horizontal lines deserve a case each, as do a fan whose third triangle is hit, a triangle listed in the opposite winding and an incomplete last primitive. Finally, a square turned by 64 of the 512 steps should miss near a corner of its new bounding rectangle and hit at its centre, which shows that the test follows the turned vertices.

@@ -2,10 +2,103 @@
 #include "display/primitive_list_object.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 
 #include "display/screen.h"
 #include "platform/cos_table.h"
+
+namespace {
+
+using Vertex = color_vertices::Vertex;
+
+// How a primitive type divides the run of vertices: the vertices one primitive takes, and how many
+// vertices further on the next one starts.
+struct PrimitiveLayout {
+    size_t size;
+    size_t step;
+};
+
+// Size 0 for a value that is none of Direct3D's primitive types.
+PrimitiveLayout LayoutOf(D3DPRIMITIVETYPE type)
+{
+    switch (type) {
+    case D3DPT_POINTLIST: return {1, 1};
+    case D3DPT_LINELIST: return {2, 2};
+    case D3DPT_LINESTRIP: return {2, 1};
+    case D3DPT_TRIANGLELIST: return {3, 3};
+    case D3DPT_TRIANGLESTRIP: return {3, 1};
+    case D3DPT_TRIANGLEFAN: return {3, 1};
+    }
+    return {0, 0};
+}
+
+// A point covers half a pixel to each side of its vertex.
+bool PointHolds(const Vertex& v, double x, double y)
+{
+    return std::fabs(v.x - x) <= 0.5 && std::fabs(v.y - y) <= 0.5;
+}
+
+// A line is one pixel wide, measured across its shorter axis; both ends count.
+bool LineHolds(const Vertex& a, const Vertex& b, double x, double y)
+{
+    if (PointHolds(a, x, y) || PointHolds(b, x, y))
+        return true;
+    const double dx = static_cast<double>(b.x) - a.x, dy = static_cast<double>(b.y) - a.y;
+    const bool flat = std::fabs(dx) >= std::fabs(dy);
+    const double length = flat ? dx : dy;
+    // Both ends in one place: only the point test above applies.
+    if (length == 0)
+        return false;
+    const double t = (flat ? x - a.x : y - a.y) / length;
+    if (t < 0 || t > 1)
+        return false;
+    const double off = flat ? a.y + t * dy - y : a.x + t * dx - x;
+    return std::fabs(off) <= 0.5;
+}
+
+// Whether the pixel is on the inner side of an edge of a triangle wound clockwise on the screen. A
+// pixel exactly on the edge belongs to it only for a top or a left edge, as Direct3D fills.
+bool EdgeHolds(const Vertex& a, const Vertex& b, double x, double y)
+{
+    const double dx = static_cast<double>(b.x) - a.x, dy = static_cast<double>(b.y) - a.y;
+    const double side = dx * (y - a.y) - dy * (x - a.x);
+    if (side != 0)
+        return side > 0;
+    return dy < 0 || (dy == 0 && dx > 0);
+}
+
+// Either winding counts: strips alternate theirs, and the points come in any order.
+bool TriangleHolds(const Vertex& a, const Vertex& b, const Vertex& c, double x, double y)
+{
+    const double area = (static_cast<double>(b.x) - a.x) * (static_cast<double>(c.y) - a.y) -
+                        (static_cast<double>(b.y) - a.y) * (static_cast<double>(c.x) - a.x);
+    if (area == 0)
+        return false;
+    const Vertex& second = area > 0 ? b : c;
+    const Vertex& third = area > 0 ? c : b;
+    return EdgeHolds(a, second, x, y) && EdgeHolds(second, third, x, y) && EdgeHolds(third, a, x, y);
+}
+
+// Whether any whole primitive of the run covers the pixel; vertices left over at the end form none.
+bool ShapeHolds(const Vertex* v, size_t count, D3DPRIMITIVETYPE type, double x, double y)
+{
+    const PrimitiveLayout layout = LayoutOf(type);
+    if (layout.size == 0)
+        return false;
+    for (size_t i = 0; i + layout.size <= count; i += layout.step) {
+        // Every triangle of a fan starts at the run's first vertex.
+        const Vertex& first = type == D3DPT_TRIANGLEFAN ? v[0] : v[i];
+        const bool held = layout.size == 1   ? PointHolds(first, x, y)
+                          : layout.size == 2 ? LineHolds(first, v[i + 1], x, y)
+                                             : TriangleHolds(first, v[i + 1], v[i + 2], x, y);
+        if (held)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Owned copies are freed, but lent arrays are only forgotten, never freed. The blend states are
 // preset from an opaque colour, and the scale 0x10000 is 1.0 in 16.16.
@@ -77,12 +170,17 @@
     color_vertices::Lay(m_vertices.get(), m_xs, m_ys, m_count, m_scale, x, y);
 }
 
-// The exact flag is ignored; the answer comes from BoundsHold alone.
-bool CPrimitiveListObject::HitTest(LONG x, LONG y, bool)
-{
-    return BoundsHold(x, y);
-}
-
+// There is no source pixel to ask, so exact means the shape itself: the points, lines or triangles
+// as they are laid now. BoundsHold is no first check for it, as a level line's rectangle is empty.
+bool CPrimitiveListObject::HitTest(LONG x, LONG y, bool exact)
+{
+    if (!exact)
+        return BoundsHold(x, y);
+    return ShapeHolds(m_vertices.get(), m_count, static_cast<D3DPRIMITIVETYPE>(m_primitiveType),
+                      static_cast<double>(x), static_cast<double>(y));
+}
+
+// Always by the bounding rectangles, also where an exact HitTest would miss.
 bool CPrimitiveListObject::Overlaps(CTask* other)
 {
     return BoundsMeet(other);
@@ -95,6 +193,7 @@
         return 0;
     if (m_count == 0)
         return 1;
+    // The exact HitTest groups the same vertices by the same type; see LayoutOf.
     return color_vertices::Draw(context, GetList(), m_blend, static_cast<D3DPRIMITIVETYPE>(m_primitiveType),
                                 m_vertices.get(), m_count);
 }
@@ -138,6 +237,7 @@
     color_vertices::Bounds(m_vertices.get(), m_count, &box);
     // The widths are taken in 64 bits so that right minus left cannot overflow a LONG.
     const int64_t bw = static_cast<int64_t>(box.right) - box.left, bh = static_cast<int64_t>(box.bottom) - box.top;
+    // The turn is kept in the vertices alone; the exact HitTest reads them, so it follows the turn.
     color_vertices::TurnAboutPivot(m_vertices.get(), m_count, angle, pivot, m_x, m_y, bw, bh);
     return true;
 }
